When the fuzz target asks for plain LF line ends, fixed and spaced output whose lines end in CR LF still passes its checks. With CR LF asked for, a wrong line end before the last goes unnoticed. Both should fail, so that line-end mistakes are caught.

After reading the records back, readBackLayout makes one test of line ends: it builds eol from crlf and compares the last eol.size() bytes of out with it. With crlf false, eol is a single "\n", and text ending in "\r\n" also ends in "\n", so the comparison cannot tell the two apart. With crlf true, only the end of the last record is examined. Reading the records back does not make up for this: fread drops one CR before the line feed, and xread probably ignores it too, because the number conversion stops at the CR.

Take the fixed output "alma       1  20300\r\n" with crlf false. The present lines compare its last byte with "\n" and accept it. The new check finds a CR before the line feed while crlf is false, and fails. Take the spaced output "alma 1 20 300\nkorte 2 30 400\r\n" with crlf true. The present lines see only the final "\r\n" and accept it, whereas the new check fails at the first line feed.

I put the check in a small function that visits each line feed and requires that a CR stands before it exactly when crlf is set. It relies on no kind in these two layouts holding a line feed, which fits already demands of a record that can be written, so each line feed ends a record. No kind written here holds a CR, since a control byte in the kind is an error and its record is refused, but counting CRs over the whole text would not tell where each one stands. With LF line ends the byte before the line feed is the cost's last digit, so a CR inside a kind cannot be mistaken for part of a line end. Only testing that LF output does not end in "\r\n" would be shorter, but it would still leave the earlier lines unexamined.

The function also requires as many line feeds as records in want, and that a non-empty output ends in one, which keeps what the old comparison guaranteed. Empty output with no records passes, as it does today. CSV and JSON do not go through readBackLayout, so their checks stay as they are. The cases to pin down are both values of crlf, output of several records, and no records at all.

@@ -349,6 +349,20 @@
     return rows;
 }
 
+// A layout's line ends: one for each record, CR LF when asked for, otherwise
+// LF alone. The readers drop a CR there, so only the bytes tell. No kind
+// written in a layout holds a line feed (fits): each one ends a record.
+void checkLineEnds(std::string_view out, bool crlf, std::size_t records) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != '\n') continue;
+        ++lines;
+        FUZZ_CHECK((i > 0 && out[i - 1] == '\r') == crlf);
+    }
+    FUZZ_CHECK(lines == records);
+    FUZZ_CHECK(out.empty() || out.back() == '\n');
+}
+
 // What was written, read back, against the records that should be there:
 // the layouts with their readers.
 void readBackLayout(const std::string& out, Format to, bool crlf,
@@ -379,8 +393,7 @@
                    d.koltseg == want[n]->d.koltseg);
     }
     FUZZ_CHECK(n == want.size());
-    const std::string eol = crlf ? "\r\n" : "\n";
-    FUZZ_CHECK(out.empty() || out.substr(out.size() - eol.size()) == eol);
+    checkLineEnds(out, crlf, want.size());
 }
 
 void readBack(const std::string& out, Format to, bool crlf, Encoding e,
